When `Shell::await` drives several tools together, output from one of them makes the loop look at the pipe and the child of every other unfinished tool as well, although `poll` has just said which descriptors have something. With many quiet tools, most of that work finds nothing. A tool without an end-of-child descriptor also keeps waking the loop after its end is already known. Looking at a tool should depend on there being a reason to, so that quiet tools cost little. Outcomes, deadlines, `until` and the interrupt must keep working as they do now.

The waste is in how `Loop` uses `poll`. `waitForSomething` builds a list of pipes, end-of-child descriptors and the interrupt, and then waits on it. Afterwards it inspects a single entry, `m_polled.back()`, and only to learn whether the interrupt came. What `poll` reports about all the other entries is dropped. `drive` then calls `readOutput`, `noteEndOfChild`, `actOnProgress` and `actOnTime` for every run that is not finished.

`readOutput` and `noteEndOfChild` are the expensive calls, because each of them probably makes at least one system call to discover that there is nothing new. `actOnProgress` and `actOnTime` mostly compare state and time. The cost of one pass therefore grows with the number of unfinished runs, and the number of passes grows with how often any of them writes. `ContainerStops` awaits a whole set of runs at once, so the case of many tools under one loop is a real use of this code.

Take ten runs that all have both descriptors, where one writes a line and the other nine are silent. Today that single wake-up leads to ten calls of `readOutput` and ten of `noteEndOfChild`. Once the loop respects `revents`, the same wake-up leads to one call of `readOutput` and none of `noteEndOfChild`, provided that no wake time has come. The silent runs still get `actOnProgress` and `actOnTime`, so their stages and deadlines are still checked on every pass.

There is a second, smaller waste in the same function. The condition for a descriptor-less child is `else if (!child.endOfChild)`, and it ignores `m_childEnded`. If such a child has ended while another process still holds the pipe, the loop keeps waking every `pollingInterval` to look up an end that it already knows. The header gives `patience` as 200 ms for awaiting output after the end, and all the periodic wake-ups in that time are useless. I make the short interval apply only while the end is still unknown. After that, the pipe or the run's own wake time is enough to wake the loop.

To use the results, the loop has to know which entry of `m_polled` belongs to which run. I considered giving every run two fixed slots and letting `poll` ignore negative descriptors. That makes the lookup trivial, but finished runs would then still count towards the length of the list, and `poll` may refuse a list longer than the limit on open files. The present list contains only live descriptors, and I want to keep that property. So each pass also records, per unfinished run, the positions of its pipe and its end-of-child descriptor, and either position may be absent.

A persistent list that changes only when a pipe closes or a child ends would save the rebuilding too. It would need every such transition to be reported to the loop, though, and those transitions happen inside `Run`. Rebuilding costs a few vector writes without any system call, so I leave it as it is. The vectors are cleared rather than replaced, which means that they usually keep their storage.

The first edge case is time. Today a run gets a fresh look at its pipe and its child immediately before `actOnTime` can hold the deadline against it. If I relied on `revents` alone, a child that ended just after `poll` timed out would be judged too slow, where the present code still notices its end. I therefore make both looks unconditional once `now >= run.m_wakeAt`. Wake times are rare compared with output, so this costs little and keeps the present treatment at the deadline.

The second edge case is a failed `poll`. Today a negative result does little harm, because every run is examined anyway. With selective looks, a persistent failure would leave all runs unread until their wake times. I remember the failure and examine every unfinished run on that pass, as the code does now. A failure caused by a signal takes the same path, which is harmless because it costs one ordinary full pass.

The interrupt must not share that fallback. A failed `poll` says nothing about the interrupt, and treating the failure as news would take down all tools whenever a signal handler runs. The check therefore keeps its `ready > 0` condition and reads the interrupt's own entry. Any nonzero `revents` still counts, including hang-up or error. Storing the interrupt's position also removes the reliance on it being pushed last.

A child without an end-of-child descriptor has no entry that could report its end, so `noteEndOfChild` has to be called for it on each pass. The same condition also covers a run whose end is already known, since I do not list its descriptor any more. In that case the call is probably just an early return on `m_childEnded`. Keeping one condition for both is simpler than telling them apart.

There is one change of order worth checking. `poll` may examine the pipe just before the child writes its last bytes and ends, and then examine the end-of-child descriptor just after. Such a pass notes the end without reading, where today the unconditional read would probably pick up those bytes at once. Nothing is lost: the run goes to draining with its pipe still open, the next `poll` reports the pipe immediately, and the remainder is read then. The price is one more pass.

I also keep the `finished()` check when attending to a run, although the list is built from unfinished runs only. `await` takes a span of pointers, and nothing in `Loop` rules out the same run appearing twice. The present loop tolerates that, because it checks again before touching each entry. Without the check, the second occurrence could reach a child that the first has already given up.

The opening comment of the file describes the four calls as given to each unfinished run in order, which stops being true for the first two, so it has to describe the conditions instead. The signature of `await` and the members of `Run` stay as they are. All of the new state belongs to `Loop`, which is already a friend of `Run` and already reads `m_child`, `m_wakeAt` and `m_childEnded`.

Tests should pin down outcomes, because the number of looks cannot be observed through `await`. A useful case runs one chatty tool beside several silent ones, and expects the full output from the first and the correct exit status from all. Another should let a silent tool miss its deadline while its neighbour keeps writing. A third should deliver a handled signal during `await` and expect that no outcome says `interrupted`. The existing use of `await` with `until` already covers returning while other runs continue.

@@ -1,8 +1,10 @@
 /*
  * Runs each tool as a child in its own process group, through a `Run` whose stage advances as a
  * `Loop` polls. Each pass polls every output pipe, every end-of-child descriptor and the interrupt
- * until the earliest wake time. It then gives each unfinished run `readOutput`, `noteEndOfChild`,
- * `actOnProgress` and `actOnTime`, in that order. A run goes from running to draining when its
+ * until the earliest wake time. It then attends to each unfinished run: `readOutput` when the pipe
+ * has news, `noteEndOfChild` when the end-of-child descriptor has news or is missing, and always
+ * `actOnProgress` and `actOnTime`, in that order. The first two are also called, news or not, when
+ * the run's wake time has come or `poll` failed. A run goes from running to draining when its
  * child ends, or to terminating (SIGTERM) and then killed (SIGKILL). From draining or killed it
  * goes to finished, where `finish` reaps it. Signals go to the negated pid, which is the whole
  * group.
@@ -202,6 +204,9 @@
 }
 
 /// One poll loop over several runs.
+///
+/// What `poll` reports decides which runs are looked at, so a quiet run costs no system call of its own when
+/// another one writes.
 class Loop {
 public:
     Loop(std::span<Run* const> runs, const Run* until, int interrupt)
@@ -211,54 +216,95 @@
         while (!isDone()) {
             waitForSomething();
             const auto now = Clock::now();
-            for (Run* const run : m_runs) {
-                if (run->finished()) {
-                    continue;
-                }
-                run->readOutput();
-                run->noteEndOfChild();
-                run->actOnProgress(now);
-                run->actOnTime(now);
+            for (const Watched& watched : m_watched) {
+                attend(watched, now);
             }
         }
     }
 
 private:
+    /// A run that was unfinished when the pass began, and where its descriptors are in the poll list.
+    struct Watched {
+        Run* run;
+        std::optional<size_t> output;     // absent once the pipe is closed
+        std::optional<size_t> endOfChild; // absent without a descriptor, and once the end is known
+    };
+
+    void attend(const Watched& watched, Clock::time_point now) const {
+        Run& run = *watched.run;
+        // A run that was passed twice may have finished at its first turn.
+        if (run.finished()) {
+            return;
+        }
+        // Before its time is held against a run, it gets a last look, whatever `poll` said. A failed
+        // `poll` said nothing, so then every run is looked at.
+        const bool isToLook = m_pollFailed || now >= run.m_wakeAt;
+        if (isToLook || hasNews(watched.output)) {
+            run.readOutput();
+        }
+        // Without a descriptor, nothing but the look itself tells of the end.
+        if (isToLook || !watched.endOfChild || hasNews(watched.endOfChild)) {
+            run.noteEndOfChild();
+        }
+        run.actOnProgress(now);
+        run.actOnTime(now);
+    }
+
+    /// Whether the last `poll` reported anything, errors and hang-ups included, for this entry.
+    [[nodiscard]] bool hasNews(std::optional<size_t> position) const {
+        return position && m_polled[*position].revents != 0;
+    }
+
     [[nodiscard]] bool isDone() const {
         // With `until`, the loop ends once that run is finished, even while others still run.
         return m_until != nullptr ? m_until->finished() : std::ranges::all_of(m_runs, &Run::finished);
     }
 
-    void waitForSomething() {
-        // The poll list is rebuilt on each pass, because pipes close and children end.
+    /// Puts a descriptor on the poll list and gives its position there; absent for a negative one.
+    [[nodiscard]] std::optional<size_t> enlist(int descriptor) {
+        if (descriptor < 0) {
+            return std::nullopt;
+        }
+        m_polled.push_back({.fd = descriptor, .events = POLLIN, .revents = 0});
+        return m_polled.size() - 1;
+    }
+
+    /// Lists the unfinished runs and all descriptors to poll, and gives the earliest time to wake at.
+    [[nodiscard]] Clock::time_point listWatched(Clock::time_point now) {
+        // Both lists are rebuilt on each pass, because pipes close and children end.
+        m_watched.clear();
         m_polled.clear();
-        const auto now = Clock::now();
         auto wakeAt = Clock::time_point::max();
-        for (const Run* const run : m_runs) {
+        for (Run* const run : m_runs) {
             if (run->finished()) {
                 continue;
             }
             const ChildProcess::Child& child = *run->m_child;
             wakeAt = std::min(wakeAt, run->m_wakeAt);
-            if (child.output) {
-                m_polled.push_back({.fd = child.output.get(), .events = POLLIN, .revents = 0});
-            }
-            if (child.endOfChild && !run->m_childEnded) {
-                m_polled.push_back({.fd = child.endOfChild.get(), .events = POLLIN, .revents = 0});
-            } else if (!child.endOfChild) {
-                // Without an end-of-child descriptor, the child's end is looked up at least every
-                // `pollingInterval`.
-                wakeAt = std::min(wakeAt, now + pollingInterval);
-            }
-        }
-        if (m_interrupt >= 0) {
-            // Pushed last, so `m_polled.back()` below is the interrupt.
-            m_polled.push_back({.fd = m_interrupt, .events = POLLIN, .revents = 0});
-        }
+            Watched watched{.run = run, .output = enlist(child.output.get()), .endOfChild = std::nullopt};
+            if (!run->m_childEnded) {
+                watched.endOfChild = enlist(child.endOfChild.get());
+                if (!watched.endOfChild) {
+                    // Without an end-of-child descriptor, the child's end is looked up at least every
+                    // `pollingInterval`, until it is known.
+                    wakeAt = std::min(wakeAt, now + pollingInterval);
+                }
+            }
+            m_watched.push_back(watched);
+        }
+        m_interruptAt = enlist(m_interrupt);
+        return wakeAt;
+    }
+
+    void waitForSomething() {
+        const auto now = Clock::now();
+        const auto wakeAt = listWatched(now);
         const int ready =
             ::poll(m_polled.data(), static_cast<nfds_t>(m_polled.size()), millisecondsUntil(wakeAt, now));
-        // Any `revents` counts, including hang-up or error on the interrupt descriptor.
-        if (ready > 0 && m_interrupt >= 0 && m_polled.back().revents != 0) {
+        m_pollFailed = ready < 0;
+        // Any `revents` counts, including hang-up or error on the interrupt descriptor. A failed
+        // `poll`, for instance one that a signal cut short, is no interrupt.
+        if (ready > 0 && hasNews(m_interruptAt)) {
             takeAllDown();
         }
     }
@@ -283,7 +329,11 @@
     std::span<Run* const> m_runs;
     const Run* m_until;
     int m_interrupt;
+    // What the current pass works on:
+    std::vector<Watched> m_watched;
     std::vector<pollfd> m_polled;
+    std::optional<size_t> m_interruptAt; // in `m_polled`; absent when no interrupt is watched
+    bool m_pollFailed = false;
 };
 
 void await(std::span<Run* const> runs, const Run* until, int interrupt) {
